The check for whether the demo accounts already have square notes is written out twice, once for video notes and once for picture notes. The two queries differ only in the media type they look for. The rule should be stated in one place, so that a later change to it cannot reach one kind and miss the other. Which demo notes get made, and when, must stay the same.

Both ensureDemoVideoNotes and ensureDemoNotes decide whether to go on by asking the moments table the same question. Each looks for one row by the account at index 1 or index 2 whose visibility contains "square" in quotes and whose media contains a quoted type. The SQL text, the two author binds and the trailing next() are identical, and only "video" or "img" differs. The explanation that the notes are their own marker, and that a note posted by hand counts, stands only at the video query, although the picture query behaves in the same way.

The cause is simply that the question has no name. If someone changes which accounts post demo notes, or how a square note is recognised, they have to find and adjust both statements. Missing one would make a kind appear again or stop it from appearing, with no compile error to warn of it. I want one predicate in the anonymous namespace, demoNoteExists, which takes the server, the accounts and the media type. Each function keeps its own early return.

I considered running a single check in ensureDemoNotes before both kinds, but that would change behaviour: today an existing video stops only the videos, and the pictures are still judged separately. The predicate therefore has to be asked once per kind. I also prefer to bind the media pattern rather than build the SQL text from the type, because squareSql fills its marks in order and a third value fits after the two user ids. The pattern must keep the double quotes around the type, so that it still matches a quoted JSON string and not any text that happens to contain those letters.

Take a database where the account at index 1 has one hand-posted square note with media [{"type":"video"}]. At present the video query matches '%"video"%' and returns a row, so no demo videos are made, while the picture query with '%"img"%' finds nothing and the pictures go ahead. With the predicate, "video" gives the bound pattern %"video"% and true, and "img" gives %"img"% and false, so both outcomes are the same. With no square notes by either account, both calls give false and both kinds are attempted, as now.

The predicate reads indices 1 and 2 without checking the list size. That is safe because ensureDemoNotes returns when there are fewer than three accounts, before either call; I will keep both calls behind that guard. The order also stays, with videos handled before the picture check can return. A test should pin down that a second run of ensureDemoNotes adds no rows to moments, and that a lone square video by one of the two accounts blocks the videos but not the pictures. The existing server test already calls ensureDemoNotes and counts rows in note_music, so it is a natural place for those cases.

@@ -170,15 +170,23 @@
     return id;
 }
 
+// Whether account 1 or 2 has a square note with media of this type ("video" or "img"). The notes
+// themselves are the mark that the demo notes of a kind were made: one such note by either
+// account, even one posted by hand, keeps that kind from being made. Needs at least three accounts.
+bool demoNoteExists(DevServer& server, const QList<DemoAccount>& accounts, const QString& mediaType)
+{
+    // The quotes belong to the pattern, so that it matches a whole JSON string.
+    const QString pattern = QStringLiteral("%\"") + mediaType + QStringLiteral("\"%");
+    return squareSql(server, "SELECT 1 FROM moments WHERE author IN (?, ?) AND visibility LIKE '%\"square\"%'"
+                             " AND media LIKE ? LIMIT 1",
+                     {accounts.at(1).userId, accounts.at(2).userId, pattern})
+        .next();
+}
+
 // Video notes over the sample clips, once, while demo accounts exist.
 void ensureDemoVideoNotes(DevServer& server, const QList<DemoAccount>& accounts)
 {
-    // The notes themselves are the mark that this has run. One square video by either account,
-    // even one posted by hand, keeps the demo videos from being made.
-    if (squareSql(server, "SELECT 1 FROM moments WHERE author IN (?, ?) AND visibility LIKE '%\"square\"%'"
-                          " AND media LIKE '%\"video\"%' LIMIT 1",
-                  {accounts.at(1).userId, accounts.at(2).userId})
-            .next())
+    if (demoNoteExists(server, accounts, QStringLiteral("video")))
         return;
     static const char* const texts[][3] = {
         {"Bouncing", "A ball that never tires. #motion", "motion"},
@@ -219,10 +227,7 @@
         return;
     // Has its own test for earlier notes, so it runs before the picture test below can return.
     ensureDemoVideoNotes(server, accounts);
-    if (squareSql(server, "SELECT 1 FROM moments WHERE author IN (?, ?) AND visibility LIKE '%\"square\"%'"
-                          " AND media LIKE '%\"img\"%' LIMIT 1",
-                  {accounts.at(1).userId, accounts.at(2).userId})
-            .next())
+    if (demoNoteExists(server, accounts, QStringLiteral("img")))
         return;
     struct DemoNote {
         // Index into demoAccounts(), not a user id.
